The RTF writer silently drops some character formatting: struck-out text comes out plain, superscripts and subscripts fall back to the baseline, and background colours vanish. A stored "H2O" or a highlighted remark therefore loses part of its meaning. The RTF we write should carry strikeout, superscript, subscript and solid background colours, on runs and paragraph marks alike, and should end each of them where the formatting ends. A fully transparent, patterned or gradient background counts as no background. Documents that use none of this formatting must produce exactly the same bytes as today.

The loss happens in Format. It compares the incoming QTextCharFormat with member fields such as italic_, underline_ and color_, and it writes a control word when a value changes. Nothing there asks for fontStrikeOut, verticalAlignment or background, so a run that differs from its neighbour only in one of these produces no control word at all. The text survives, but the distinction is gone from the RTF, and no reader can recover it.

Take a paragraph "H2O" in which the "2" has AlignSubScript and all three characters share font, size and colour. Today the text part is simply H2O, because none of the compared properties changes between the fragments. With the vertical position tracked, it becomes H\sub 2\nosupersub O. The space after each control word is only its delimiter, which the existing pendingSpace_ mechanism supplies as long as I write through Word.

Strikeout fits the existing pattern directly: a strike_ flag that starts false, \strike when it turns on and \strike0 when it turns off. The vertical position has more than two states, so I store a QTextCharFormat::VerticalAlignment instead of two booleans. Qt also has values such as AlignMiddle and AlignTop, which \super and \sub cannot express. I map those to AlignNormal before comparing, so that they do not cause a pointless \nosupersub. A direct change from superscript to subscript writes just \sub, since the new position replaces the old one. I leave the size alone, because \super and \sub, like Qt's own alignments, already imply the reduced glyph size.

The background needs more than Format, because RTF refers to colours by their position in the colour table. CollectTables currently passes only Color(f) to colors_, so a background colour would have no entry to point at. I therefore collect both the foreground and the background of each format, in that order, and keep the present rule that a colour goes in once. A colour used as text colour in one place and as background in another then shares one entry.

The lookup in Format, which finds the colour in colors_ and adds 1 or else yields 0 for an invalid colour, is now needed twice. Copying it would put the offset rule in two places, so I move it into a small member, ColorIndex, and use it for both \cf and \highlight. The comment beside the colour table says that Format adds the offset, so it has to name ColorIndex instead. The comment above Format lists the properties that start at RTF's defaults, and I reword it so that it covers the new ones as well.

As an example, consider a run with a solid background of QColor(255, 255, 0) in a document with no other explicit colours. Today that colour never reaches colors_, and the run looks the same as its surroundings. Afterwards the table holds \red255\green255\blue0; as entry 1, the run begins with \highlight1, and the next run without a background begins with \highlight0. If the colour is the last thing in the document, no closing word is needed.

Not every background brush should become a highlight. RTF colours have no alpha, so a brush with alpha 0 would turn from invisible into an opaque block, quite possibly black behind black text. Gradients and textures have no single colour that represents them, and a dense pattern would look much heavier as a solid fill. I accept only Qt::SolidPattern with an alpha above 0. A partly transparent solid colour is written with its plain red, green and blue values, which is the closest RTF can get. Color keeps its own, looser test, because changing how text colours are treated is not part of this work.

For the control word I choose \highlight over \chcbpat. It takes a colour table index just as \cf does, its index 0 means no highlight, and rich edit controls understand it. Some word processors limit highlights to a fixed palette and may show a nearby colour, which is still better than losing the highlight.

Existing output has to stay byte for byte the same, since this is the form in which rich texts are stored. All three new fields start at RTF's defaults, so a document without these properties triggers none of the new words, and its colour table gains no entries. RtfTest compares WriteRtf results after a trip through ReadRtf. Whether ReadRtf restores the new words or merely skips them still has to be checked, so a test of the new formatting should examine the written bytes rather than rely on a round trip.

Tests should pin down the start and end words for strikeout, superscript and subscript, including a direct change from superscript to subscript. They should also cover a background that shares its colour with some text, which must give one table entry, and a background with alpha 0, which must leave the output as if it were not set. A paragraph mark with a background is worth a case too, because Format handles its format as well and the colour must then be in the table.

@@ -63,6 +63,22 @@
     return b.style() == Qt::NoBrush ? QColor() : b.color();
 }
 
+// An invalid colour means "no background", which Format writes as \highlight0. Only a solid brush
+// has one colour that can stand for it, and a fully transparent one counts as no background,
+// because RTF colours have no alpha and would show it as opaque.
+QColor Background(const QTextCharFormat& f) {
+    const QBrush b = f.background();
+    return b.style() == Qt::SolidPattern && b.color().alpha() > 0 ? b.color() : QColor();
+}
+
+// RTF knows only superscript and subscript here, so Qt's other vertical alignments count as normal.
+QTextCharFormat::VerticalAlignment Script(const QTextCharFormat& f) {
+    const QTextCharFormat::VerticalAlignment a = f.verticalAlignment();
+    const bool shifted =
+        a == QTextCharFormat::AlignSuperScript || a == QTextCharFormat::AlignSubScript;
+    return shifted ? a : QTextCharFormat::AlignNormal;
+}
+
 // Build appends to out_ and never clears it, so each builder yields its result from its first
 // Build call.
 class RtfBuilder {
@@ -81,7 +97,7 @@
         out_ += "}\r\n";
         if (!colors_.empty()) {
             // The lone ';' makes entry 0 the automatic colour, so colors_[k] has RTF index k + 1,
-            // which is the offset Format adds.
+            // which is the offset ColorIndex adds.
             out_ += "{\\colortbl ;";
             for (const QColor& c : colors_)
                 out_ += "\\red" + QByteArray::number(c.red()) + "\\green" +
@@ -127,9 +143,10 @@
         auto note = [this](const QTextCharFormat& f) {
             const QString family = Family(f, doc_);
             if (!fonts_.contains(family)) fonts_.append(family);
-            const QColor c = Color(f);
-            if (c.isValid() && std::find(colors_.begin(), colors_.end(), c) == colors_.end())
-                colors_.push_back(c);
+            // Text and background colours share the one table.
+            for (const QColor& c : {Color(f), Background(f)})
+                if (c.isValid() && std::find(colors_.begin(), colors_.end(), c) == colors_.end())
+                    colors_.push_back(c);
         };
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -150,9 +167,15 @@
         pendingSpace_ = true;
     }
 
-    // Initial font_ and halfPoints_ of -1 force \f and \fs before the first run, while bold,
-    // italic, underline and colour start at RTF's defaults, so they are written only when they
-    // differ.
+    // Gives the RTF index of a colour that CollectTables has noted. An invalid colour gives 0, the
+    // automatic entry.
+    int ColorIndex(const QColor& c) const {
+        if (!c.isValid()) return 0;
+        return static_cast<int>(std::find(colors_.begin(), colors_.end(), c) - colors_.begin()) + 1;
+    }
+
+    // Initial font_ and halfPoints_ of -1 force \f and \fs before the first run, while all other
+    // properties start at RTF's defaults, so they are written only when they differ.
     void Format(const QTextCharFormat& f) {
         const int font = static_cast<int>(fonts_.indexOf(Family(f, doc_)));
         if (font != font_) Word("\\f", font_ = font);
@@ -165,13 +188,24 @@
         if (italic != italic_) Word((italic_ = italic) ? "\\i" : "\\i0");
         const bool underline = f.fontUnderline();
         if (underline != underline_) Word((underline_ = underline) ? "\\ul" : "\\ulnone");
-        const QColor c = Color(f);
-        const int color =
-            c.isValid()
-                ? static_cast<int>(std::find(colors_.begin(), colors_.end(), c) - colors_.begin()) +
-                      1
-                : 0;
+        const bool strike = f.fontStrikeOut();
+        if (strike != strike_) Word((strike_ = strike) ? "\\strike" : "\\strike0");
+        // \super and \sub replace each other, so \nosupersub is needed only for the way back to
+        // the baseline.
+        const QTextCharFormat::VerticalAlignment script = Script(f);
+        if (script != script_) {
+            script_ = script;
+            if (script == QTextCharFormat::AlignSuperScript)
+                Word("\\super");
+            else if (script == QTextCharFormat::AlignSubScript)
+                Word("\\sub");
+            else
+                Word("\\nosupersub");
+        }
+        const int color = ColorIndex(Color(f));
         if (color != color_) Word("\\cf", color_ = color);
+        const int background = ColorIndex(Background(f));
+        if (background != background_) Word("\\highlight", background_ = background);
     }
 
     void Text(const QString& text) {
@@ -219,7 +253,10 @@
     bool bold_ = false;
     bool italic_ = false;
     bool underline_ = false;
+    bool strike_ = false;
+    QTextCharFormat::VerticalAlignment script_ = QTextCharFormat::AlignNormal;
     int color_ = 0;
+    int background_ = 0;
 };
 
 } // namespace
